In the printed summary of the services, a service, undivided remainder or part that cost more than it brought in looks like any other row, and a deficit is easy to overlook among the amounts. Print a negative difference in these rows in dark red.

The difference of a row is Advance + Statement + Income - Expense, so it is negative whenever the expense outweighs the rest. Today nothing reacts to that sign. SbAmountText sets the font size, format and alignment of an amount but no colour, and the remainder's beforePrint handler only assigns tags. A deficit is therefore marked by nothing but its minus sign.

The colour depends on the row, so it cannot be chosen once when the texts are created. A beforePrint handler is the right moment, and the remainder already has one that reads currentRemainder(). I add a small helper, SbColorBalance, which takes the band, the name of the text and the sums. I call it from that handler and from new handlers on md and parts, which take the sums of the row on which servicesSet or partsSet stands. Each band reuses one text object for all its rows, so the helper has to set black as well as red. Otherwise one deficit would colour every row after it.

The threshold needs care because the sums are doubles. An advance of 0.3 against an expense accumulated from 0.1 and 0.2 gives a difference of about -0.00000000000000006, and a plain comparison with zero would paint an amount that prints as zero. I use -0.005, half a cent, since the format shows two decimals. Only the row amounts change colour. The group and report totals are sums kept by the report engine, not values of a row, so I leave them as they are.

With an advance of 100, other income of 20 and an expense of 150, the difference is -30; it prints in black now and will print in QColor(176, 0, 0). With an expense of 50 it is 70 and stays black. A test should put a deficit before a surplus in the same band and check both colours, do so for services and parts, and also cover a negative remainder and the rounding case. Texts, tags and positions should come out as before.

@@ -65,6 +65,14 @@
         .Align(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Prints a negative difference in dark red. All rows of a band share the text, so black has to be
+// set again too. Less than half a cent prints as zero and stays black.
+void SbColorBalance(TReportBand &band, const QString &name, const TServiceSums &sums)
+{
+    const bool deficit = sums.Balance() <= -0.005;
+    band.FindAs<TReportText>(name)->color = deficit ? QColor(176, 0, 0) : QColor(Qt::black);
+}
+
 // The first amount starts at 70 and the last (k = 4) at 166, so it ends at 190, the full width.
 double SbColumnLeft(size_t k)
 {
@@ -205,6 +213,16 @@
         const QString tag = ServiceBalanceTag(currentRemainder().ServiceId, 0);
         for (const char *name : {"MemoNoServicePart", "MemoNoServPartBalance"})
             band.Find(QString::fromLatin1(name))->tag = tag;
+        SbColorBalance(band, QStringLiteral("MemoNoServPartBalance"), currentRemainder().Sums);
+    };
+    // The differences of the services and parts are coloured by the row being printed; their texts
+    // are added in the column loop too.
+    md.beforePrint = [&](TReportBand &band) {
+        SbColorBalance(band, QStringLiteral("MemoBalance"), services[static_cast<size_t>(servicesSet.Row())].Sums);
+    };
+    parts.beforePrint = [&](TReportBand &band) {
+        SbColorBalance(band, QStringLiteral("MemoServPartBalance"),
+                       currentParts()[static_cast<size_t>(partsSet.Row())].Sums);
     };
     // The remainder's sums: "[NoPartIncomeCalc]" ... of the current service.
     report.getValue = [&](const QString &name) -> QVariant {
